The 24-bit pictures in the SHG round-trip tests are meant to hold runs as well as noise, but their repeated pixel values hardly ever give the packer equal neighbouring bytes. As a result, the large file that is read in pieces and the random true-colour pictures exercise literals almost exclusively, and a fault in handling runs at that depth could go unnoticed. The frequent pixels in both tests should really pack as runs, and the tests should fail if those runs are missing from the large file or from a true-colour picture of reasonable size.

The two tests share one mistake: they treat repeated pixels as if they were repeated bytes. The packer works on bytes, and a 24-bit pixel is stored as its blue, green and red bytes. A colour therefore produces a run only if its three components are equal. The large-file test gives a third of its pixels TRgb{1, 2, 3}, and the random-picture test fixes only the red component of half its pixels, leaving green and blue to chance.

Two neighbouring pixels of TRgb{1, 2, 3} show the effect. They are stored as 03 02 01 03 02 01, where no two adjacent bytes match, so they go into a literal however often the colour repeats. With TRgb{2, 2, 2} the same two pixels are 02 02 02 02 02 02, which packs as the control 06 followed by the value 02. Even a single grey pixel supplies the three equal bytes that the packer needs for a run.

The random test has the same gap in a different form. For an odd r such as 0x00452301, the present expression yields red 3, green 0x23 and blue 0x45, stored as 45 23 03. The new expression yields TRgb{3, 3, 3} for that r, stored as 03 03 03. An even r still takes its components from r, r >> 8 and r >> 16 as before, so the noise remains. Padding zeros at the end of a row may already form a few runs, but those come from the row width and not from the frequent colour that the test intends.

I considered making the frequent colour appear in long stretches instead of at random. That would not help with TRgb{1, 2, 3}, because a long stretch of it is still a three-byte cycle. Changing the colour to grey addresses the cause directly, and each pixel still consumes exactly one random number. The sequence of random values therefore stays the same, including those drawn for the 4-bit and 8-bit pictures.

Changing the colours alone would leave the tests open to the same silent drift, so I also want to check the packed bytes. A small helper takes the packed pixels from the file using CompressedOffset and CompressedSize, with 8 added for the file header. A second helper walks the groups and counts the runs of one given value. Counting by value matters because a run of padding zeros, or a chance run in the noise, must not stand in for the runs of the frequent colour.

The large file must still exceed 1 << 20 bytes, or 1,048,576, and runs make it smaller. The picture has 701 x 600 = 420,600 pixels. About two thirds of them are noise, which is roughly 841,000 bytes. The grey pixels form about 93,000 separate groups, and each costs two bytes for its run and about one more for the literal control that follows. That puts the packed data near 1.12 million bytes, so the existing size assertion should keep holding with some margin, and the picture's dimensions need not change.

For the large picture I require more than 600 runs of the value 2, which is more than one per row on average. The expected count is far above that, while chance runs in the noise are far below it, so the bound separates the two cases clearly. For the random pictures I check only the 24-bit ones with at least 100 pixels. A tiny picture, such as 1 x 1, may legitimately contain no grey pixel, whereas with half the pixels grey on average, a picture of 100 pixels without one is practically impossible.

The existing comparisons of size, pixels and rewritten bytes all stay, and they now cover runs and literals together. I rely on the writer choosing packed storage for these pictures, which is probably its default, and grey runs make the packed form smaller in any case. Only test data and checks change, so nothing outside the tests behaves differently.

@@ -60,6 +60,29 @@
     } catch (const ESHGError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot understand SHG file.\r(" + reason + ")");
     }
+}
+
+// The packed pixels of the file that `s` has just written. The offset counts from the end of the
+// 8-byte file header.
+std::string PackedPixels(const TSHG& s, const std::string& file) {
+    return file.substr(8 + s.CompressedOffset, s.CompressedSize);
+}
+
+// How many runs of `value` the packed bytes hold. A control above 128 starts a literal of
+// control - 128 bytes; any other control is a run, followed by the one byte it repeats.
+size_t RunsOf(const std::string& packed, unsigned char value) {
+    size_t runs = 0;
+    for (size_t i = 0; i + 1 < packed.size();) {
+        const auto control = static_cast<unsigned char>(packed[i]);
+        if (control > 128) {
+            i += 1 + (control - 128);
+            continue;
+        }
+        if (static_cast<unsigned char>(packed[i + 1]) == value)
+            ++runs;
+        i += 2;
+    }
+    return runs;
 }
 
 // ---- hand-assembled files: they pin the format without our writer -------
@@ -360,7 +383,9 @@
     s.Bitmap.SetSize(701, 600);
     for (TRgb& c : s.Bitmap.Pixels()) {
         const unsigned r = random();
-        c = r % 3 == 0 ? TRgb{1, 2, 3}
+        // The shared colour is a grey: a pixel is stored as its blue, green and red bytes, and the
+        // packer makes a run only of three or more equal bytes.
+        c = r % 3 == 0 ? TRgb{2, 2, 2}
                        : TRgb{static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
                               static_cast<uint8_t>(r >> 16)};
     }
@@ -374,6 +399,9 @@
     const std::string file = s.SaveToBytes();
     // The file must stay larger than the reader's pieces for this test to mean anything.
     ASSERT_GT(file.size(), std::size_t{1} << 20);
+    // More than one run of the shared grey per row on average: far more than the noise could give
+    // by chance.
+    EXPECT_GT(RunsOf(PackedPixels(s, file), 2), 600u);
     for (const std::size_t cut :
          {file.size(), file.size() - 3, file.size() / 2, std::size_t{900}}) {
         const auto path = dir / "pic.shg";
@@ -612,8 +640,10 @@
                 else if (depth == 8)
                     c = palette[r % 2 ? 9 : r % 256];
                 else
-                    c = {static_cast<uint8_t>(r % 2 ? 3 : r), static_cast<uint8_t>(r >> 8),
-                         static_cast<uint8_t>(r >> 16)};
+                    // A grey, since only equal bytes within the pixel make a run.
+                    c = r % 2 ? TRgb{3, 3, 3}
+                              : TRgb{static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
+                                     static_cast<uint8_t>(r >> 16)};
             }
             s.BitCount = static_cast<uint16_t>(depth);
             const std::string file = s.SaveToBytes();
@@ -625,6 +655,11 @@
             EXPECT_EQ(back.Bitmap.Pixels(), s.Bitmap.Pixels()) << depth << " " << w << "x" << h;
             // Writing what was read gives the same bytes.
             EXPECT_EQ(back.SaveToBytes(), file);
+            // About half the true-colour pixels are the grey, so a picture of some size has runs
+            // of it; a tiny one may have none.
+            if (depth == 24 && w * h >= 100) {
+                EXPECT_GT(RunsOf(PackedPixels(s, file), 3), 0u) << w << "x" << h;
+            }
         }
     }
 }
